A status text that is wider than the board makes the whole main window wider. The status label asks for the full width of its text and the window takes the size its layout asks for, so an empty strip appears beside the board and the window changes width as texts come and go.

The window should keep its width whatever the status text says. A text too long for the status bar should end in an ellipsis, cut between words where possible so that no number is left half shown. Hovering over it should show the whole text, kept current while the tool tip is open. Texts that fit should look as they do today.

The main window sets `QLayout::SetFixedSize` on its layout, with the comment that the frame follows the board. That constraint fixes the window at whatever size the layout asks for. The central widget is the board surface, which has a fixed size of its own, but the status bar is part of the same layout, and the main window layout takes the wider of the two.

The status bar holds a plain `QLabel`, added with stretch 1. The stretch lets the label use all the room in the bar, but it does not change the width the label asks for. A `QLabel` without word wrap asks for the width of its whole text, both as its size hint and as its minimum. A long text therefore passes its width up through the bar to the window, and the comment about the frame stops being true.

Take a board 600 logical pixels wide and a status text that measures 700. Under the present lines the label asks for at least 700, the bar passes that on, and the window becomes at least 100 pixels wider than the board. When a shorter text arrives, the window shrinks again. With a label that asks for a width of 0, the same text leaves the window at 600, provided nothing else in the layout asks for more.

The cause is the label's size request, so that is where I want to fix it. Dropping `SetFixedSize` would lose the behaviour the window is built around, namely that it follows the board. Fixing the label's width by hand would mean setting it again whenever the board changes size. A label that asks for no width and takes what the stretch gives it needs no such upkeep.

Shortening the string before `setText` is another possibility, but it has two faults. The result would depend on the width at the moment of posting and would go stale after a resize. It would also make `text()` return the cut version, and anything that reads the main window's `statusLabel` should keep getting what the game posted. So I keep the whole text in the label and cut it only while painting.

This leads to a small `QLabel` subclass, `StatusLine`. It overrides `sizeHint` and `minimumSizeHint` to return a width of 0 and the height `QLabel` gives. Both are needed, because the layout uses the minimum hint as well as the preferred one. Taking the height from `QLabel` means the bar is as tall as it is now.

For painting, `StatusLine` compares the width in `QLabel::sizeHint()` with its own `width()`. If the text fits, it calls `QLabel::paintEvent`, so ordinary texts are drawn by the same code as today. Only a text that is too wide goes through the new drawing, which uses the style's `drawItemText` with the label's own palette, alignment and enabled state. Since the cut is worked out at each paint, a new board width needs no extra handling.

`QFontMetrics::elidedText` would be the simplest way to cut, but it cuts between any two characters. Status texts in a game probably carry counts, and half a number reads as a different number. Assume every character is 10 pixels wide and the line is 200 pixels wide, with the text "144 tiles left, 1234 points", which is 27 characters or 270 pixels. `elidedText` would keep 19 characters and the ellipsis, giving "144 tiles left, 123…", which states a wrong count.

So I look for the cut from the last space backwards. In that example the text up to the last space is 20 characters, and with the ellipsis it needs 210 pixels, which is too wide. The space before it leaves "144 tiles left," and the ellipsis, 160 pixels in all, and that is what gets drawn. The loop measures one candidate per space, which is cheap for a single line of text.

Some texts have no usable space: one long word, a first word that is already too wide, or leading blanks with nothing before them. When no candidate fits, or the part before the space is empty after trimming, I fall back to `elidedText`. The player then sees the start of the word and not a lone ellipsis. In that case a cut inside a word cannot be avoided.

Cutting hides information that the present label shows, so the whole text must stay reachable. A tool tip does that without taking room. I answer `QEvent::ToolTip` only when the text is shortened and pass every other event to `QLabel::event`, so a text that fits gets no tip, as now. The label is set to `Qt::PlainText`, but tool tips guess whether their text is rich. I therefore escape the text and put it in a paragraph, which shows markup characters literally and also lets a long tip wrap.

A posted text can arrive while the tip is open, and the tip would then contradict the line under it. `PostStatusText` therefore goes through a `ShowText` method, which sets the text and, if the mouse is over the line and a tip is visible, refreshes the tip or hides it when the new text fits. Posting an identical text leaves an open tip alone, so it does not jump to the cursor again. The call is still queued and still reads the text when it runs, so the latest text wins as before.

`PostStatusText` has to cast `statusLabel` to `StatusLine`, because the member's type is `QPointer<QLabel>` and I want to leave that declaration alone. The cast is sound as long as `CreateStatusWindow` is what fills the member, and it now creates a `StatusLine`. I know of no other place that sets it, but that is worth checking. The existing null test after the cast still covers a label that is already gone.

A test should fit the window, post a short text, run the event loop and note the window's width. It should then post a text several times wider than the board and expect the same width, with `statusLabel->text()` still equal to the full text. Sending a `QHelpEvent` of type `ToolTip` to the label should make `QToolTip::text()` contain the text for the long case, and a short text should open no tip. Exact cut positions depend on the font, so I would not pin those in pixels.

@@ -1,13 +1,19 @@
 // The main window: a fixed-size frame around the board surface (the window's Bitmap shown as a
 // QImage without copying), the menu bar, the status bar and the icon; mouse presses and closing
-// become window messages, and drawing goes through GetDC/ReleaseDC on the surface.
+// become window messages, and drawing goes through GetDC/ReleaseDC on the surface. A status text
+// never widens the window: one too long for the bar is cut, and its tool tip holds the whole.
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +80,69 @@
     return pixmap;
 }
 
+// The status bar's text. A plain QLabel asks for the width of its whole text, and the window,
+// which takes the size its layout asks for, would grow past the board with it. This one asks for
+// no width: it takes what the bar has, ends a longer text in an ellipsis and shows the whole of
+// it as a tool tip. text() is always the whole text.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    // Sets the text; a tool tip open over the line follows it.
+    void ShowText(const QString& whole) {
+        const bool changed = whole != text();
+        setText(whole);
+        if (!changed || !underMouse() || !QToolTip::isVisible()) return;
+        if (Shortened())
+            QToolTip::showText(QCursor::pos(), Tip(), this);
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), Cut(area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool Shortened() const { return QLabel::sizeHint().width() > width(); }
+
+    // Escaped, as the text is plain; a paragraph, so that a long tip wraps.
+    QString Tip() const { return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()); }
+
+    // The start of the text that fits `room` pixels together with an ellipsis. The cut falls
+    // between words when it can: half a number would read as another number.
+    QString Cut(int room) const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        for (auto end = whole.lastIndexOf(u' '); end > 0; end = whole.lastIndexOf(u' ', end - 1)) {
+            const QString words = whole.left(end).trimmed();
+            if (words.isEmpty()) break;
+            const QString cut = words + QChar(0x2026);
+            if (metrics.horizontalAdvance(cut) <= room) return cut;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+};
+
 class Activator : public QObject {
 public:
     using QObject::QObject;
@@ -166,7 +235,8 @@
     surfaceWidget_ = new SurfaceWidget(*this);
     surfaceWidget_->setFixedSize(kInitialWidthPx, kInitialHeightPx);
     setCentralWidget(surfaceWidget_);
-    layout()->setSizeConstraint(QLayout::SetFixedSize);   // the frame follows the board
+    // The frame follows the board; the status text has no say in it (StatusLine asks for no width).
+    layout()->setSizeConstraint(QLayout::SetFixedSize);
     const char* trace = std::getenv("TOLBEX_TRACE_FIRST_PAINT");
     reportFirstPaint = trace && *trace && *trace != '0';
 }
@@ -353,7 +423,7 @@
     auto* main = static_cast<MainWindow*>(parent->widget);
     auto* bar = new QStatusBar(main);
     bar->setSizeGripEnabled(false);
-    auto* label = new QLabel(bar);
+    auto* label = new qt::StatusLine(bar);   // PostStatusText counts on this type
     label->setTextFormat(Qt::PlainText);
     bar->addWidget(label, 1);
     main->setStatusBar(bar);
@@ -365,10 +435,10 @@
 void PostStatusText(Window statusBar, const char* text) {
     if (!statusBar || statusBar->kind != WindowObject::Status || !statusBar->widget) return;
     auto* main = static_cast<MainWindow*>(statusBar->widget->window());
-    QLabel* label = main->statusLabel;
+    auto* label = static_cast<qt::StatusLine*>(main->statusLabel.data());   // made by CreateStatusWindow
     if (!label) return;
     // Like a posted SB_SETTEXT: the text is read when the call runs, so the latest text wins.
-    QMetaObject::invokeMethod(label, [label, text] { label->setText(qt::FromGame(text)); },
+    QMetaObject::invokeMethod(label, [label, text] { label->ShowText(qt::FromGame(text)); },
                               Qt::QueuedConnection);
 }
 
